The Screens tests barely look at the LCD image. `UpDownBeepsAtTheEndsAndShowsTheScreen` puts a letter on screen 8 but never checks that any screen is shown, and it never reaches the lower end of the arrows. The typing test samples a few pixels in one row of cells, so a stale cursor elsewhere would pass. Please have the tests hold the whole image to the stored screen while typing, moving the cursor, stopping and stepping both ways. Please also cover large letters, and pictures of a screen that is not the current one. Existing checks stay.

The name `UpDownBeepsAtTheEndsAndShowsTheScreen` promises more than its body checks. It stores a 'W' in the first cell of screen index 7, clicks up nine times, and then reads the label `StaticTextScreenNum` and `store().current()`. It never reads `ImageScreen`, so the 'W' plays no part in any expectation. The arrows could change the number and leave the old screen on the LCD image, and this test would still pass.

The typing test does look at the image, but only at a handful of points. It reads two pixels in the cell of "A", two in the cell of "C", and twelve pixels at y 8 across the cursor cell. That is 16 pixels of an image that `screen_drawing.h` gives as 480 x 98, or 47,040 pixels. These samples are good evidence for colours and cell width, and I want to keep them. They say nothing about the rest of the image, such as column 10, where the cursor stood for a moment after the typed space and before Backspace.

The missing property is easy to state: the LCD image is always a drawing of the current screen as the store holds it, with the cursor's cell inverse while editing. I would rather check that property directly than pick more sample points. Sample points need knowledge of glyph shapes, and each new scenario would need its own set.

So I add `lcdShows` to `ScreensRig`. It copies the store, draws the given screen with `ScreenDisplay::ShowScreen` into a `PixelBuffer`, and compares every pixel with the widget's image. `PixelBuffer` is declared as a buffer for tests, and the default black background suits the LCD. Copying the store matters because `ShowScreen` also makes the screen current, and a check must not move the window's own screen number.

The expected image comes from the same drawing functions that the window probably uses, so `lcdShows` cannot detect a wrong glyph. That is acceptable, because the stored PNG covers glyph shapes for the screen pictures and the pixel samples cover the green on black. What `lcdShows` can detect is a window that fails to draw, draws the wrong screen, or leaves something behind. To show that the comparison is able to fail, I also expect it to be false for a neighbouring screen in places where the two screens differ.

While `editing()` is true, the helper draws the stored cell at the editor's `row()` and `column()` inverse. This is right for the small cursor. For the large font I do not know how the cursor looks over small blanks, so I make no whole-image claim while large editing is on. The comment on the helper states this limit, so that a later test does not rely on it by mistake.

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain false would say nothing useful about 47,040 pixels, whereas the result can name the first differing pixel and the screen number. It checks the size first, because reading pixels outside a `QImage` would only add confusing warnings. The mask `0xFFFFFFu` removes the alpha byte, since the colours of `PixelBuffer` are plain 0xRRGGBB.

In the typing test the whole image is checked at three moments: after the line is typed, after keys are pressed on the Setup page, and after Stop Edit. The last one is new in kind. Today the test reads only the menu states, that `LabelRowCol` becomes a single space and that a later key leaves the store unchanged, so a cursor block left on the image after Stop Edit would go unnoticed. The header of `ScreenEditor` describes the cursor as drawn while editing, so the image should then be the bare stored screen.

The up-down test needs screens that look different from each other. I keep the 'W' and give each screen its own digit in the second cell. Take a window whose image stays black while the number changes. With the present lines, nine clicks give the label "8" and `current()` 7, one click down gives "7", and the test passes. With the new lines, the first click expects screen index 1 with the digit '2' in the cell at x 12 to 23, the black image differs there, and the test fails at once.

The same test now runs to the lower end too. After the existing click down, the number is 7, which is index 6. Eight more clicks need only six to reach index 0, and the last two ask for a number below the range and are refused. The image is checked after every click with `std::max(5 - i, 0)`, and at the end the label reads "1" and `current()` is 0. The beep itself remains unchecked, because the rig's host sends it to the desktop and offers nothing to read back.

A separate test moves the cursor around after typing "AB" on screen 1. The cursor starts on the blank at column 2, then goes Left onto the B, Down, Right, Up, and Left onto the B again. This covers both cases of leaving a cell, a letter and a blank, and both cases of entering one. Each step also pins `row()` and `column()`, since the helper takes the cursor position from the editor and a key that did nothing would otherwise pass. The store's bytes must not change at any step.

Large letters get their own test, because no test of the window here types any. After "AIR2" in the large font, the expected bytes are computed cell by cell: columns 0 to 7 of rows 0 and 1 hold each letter twice with `kLargeBit` set, so 'A' appears as 0xC1 in four cells. I compute them by hand and not with `SetLargeCell`, which would only compare the program with itself. After Stop Edit the test steps to screen 2 and back, so that the image it checks is one drawn from the store.

For pictures, the existing test sets the current screen to 2 and asks `screenPicture` for screen 2. An implementation that ignored its `screen` argument and drew the current screen would pass. The new test always keeps another screen current and compares each picture with that of a store holding only that screen's digit. It also expects the picture to differ from the current screen's. I place it before the golden test, so the opening comment's remark about the last test remains true.

I leave Clear Screen out of the image checks. `ScreensSection` says that the change tracker asks before Clear Screen replaces changed screens, so such a test would have to answer a box and would really be about that question. The two new editing tests share a small `startEditing` helper, which opens the page, clicks Start Edit and returns the focused button for the keys. The typing test keeps its own steps, because it checks menu and button states between them.

@@ -3,6 +3,8 @@
  * edit buttons, type into the focused widget, and compare the ScreenStore's bytes, the labels, the
  * menu state and the LCD image's pixels. Another test builds a ScreensPage on its own, to show
  * that each button emits only its own signal and that screenNumberChanging can refuse a number.
+ * The LCD image is also compared as a whole with a fresh drawing of the stored screen, and one
+ * picture test asks for screens other than the current one.
  * The last test renders a screen picture, compares it with a stored PNG, and checks that printing
  * at double size turns each pixel into a 2 x 2 square.
  */
@@ -22,10 +24,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/screens/screen_drawing.h"
 #include "core/screens/screen_store.h"
 #include "gui/app/qt_host.h"
 #include "gui/screens/image_widget.h"
@@ -48,6 +52,39 @@
     // Copies the store's bytes, so an earlier snapshot can be compared with a later one.
     Bytes bytes() { return Bytes(store().bytes().begin(), store().bytes().end()); }
     void showPage(QWidget* page) { form->pageControl()->setCurrentWidget(page); }
+    // Opens the Screens page and starts editing; returns the focused button, which gets the keys.
+    QPushButton* startEditing() {
+        showPage(form->pages().TabSheetScreen);
+        QTest::mouseClick(find<QPushButton>("ButtonStartEdit"), Qt::LeftButton);
+        auto* keys = find<QPushButton>("ButtonScreenClr");
+        keys->setFocus();
+        return keys;
+    }
+    const QImage& lcd() { return find<gui::ImageWidget>("ImageScreen")->image(); }
+    // Whether the LCD image is, pixel for pixel, a fresh drawing of the stored screen (0 to 7).
+    // While editing, the cursor's cell is expected inverse; this holds for the small font's cursor
+    // only.
+    testing::AssertionResult lcdShows(int screen) {
+        // ShowScreen makes its screen current, so it works on a copy of the store.
+        screens::ScreenStore copy = store();
+        screens::PixelBuffer expected(screens::kPictureWidth, screens::kScreenImageHeight);
+        screens::ScreenDisplay display(copy, expected);
+        display.ShowScreen(screen);
+        const screens::ScreenEditor& editor = form->screensSection().editor();
+        if (editor.editing()) display.drawStoredCell(editor.row(), editor.column(), true);
+
+        const QImage& image = lcd();
+        if (image.size() != QSize(expected.width(), expected.height()))
+            return testing::AssertionFailure()
+                   << "the LCD image is " << image.width() << " x " << image.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                // The mask drops the alpha byte, which the buffer's colours do not have.
+                if ((image.pixel(x, y) & 0xFFFFFFu) != expected.at(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not that of screen " << screen + 1;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(ScreensPage, TypingALineOnScreenTwoChangesExactlyThoseCells) {
@@ -84,7 +121,7 @@
     EXPECT_TRUE(rig.form->screensSection().editor().editing()) << "the space did not click Clear Screen";
 
     // The LCD image shows the line green on black, and the cursor on the blank after it inverse.
-    const QImage& lcd = rig.find<gui::ImageWidget>("ImageScreen")->image();
+    const QImage& lcd = rig.lcd();
     const QColor green(0, 255, 0), black(0, 0, 0);
     // Cells are 12 pixels wide (40 columns in 480). 'C' is the eighth character, so its cell
     // starts at 84: x 84 is its blank edge and x 86 lies in the glyph.
@@ -96,6 +133,8 @@
     // drawn inverse.
     for (int x = 96; x < 108; ++x)
         EXPECT_EQ(lcd.pixelColor(x, 8), green) << "the cursor at " << x;
+    // The rest of the image too: the cell the cursor left at the Backspace is plain again.
+    EXPECT_TRUE(rig.lcdShows(1));
 
     // On another page the keys are not the editor's.
     rig.showPage(rig.form->pages().TabSheetSetup);
@@ -106,15 +145,74 @@
     QTest::keyClick(rig.form.get(), Qt::Key_Delete);
     EXPECT_EQ(rig.bytes(), expected);
     EXPECT_EQ(rig.form->screensSection().editor().column(), column);
+    EXPECT_TRUE(rig.lcdShows(1)) << "keys on another page";
 
     rig.showPage(rig.form->pages().TabSheetScreen);
     QTest::mouseClick(rig.find<QPushButton>("ButtonStopEdit"), Qt::LeftButton);
     EXPECT_TRUE(rig.form->menu().RxScreens->isEnabled());
     EXPECT_TRUE(rig.form->menu().Commands1->menuAction()->isEnabled());
     EXPECT_EQ(rig.find<QLabel>("LabelRowCol")->text(), " ");
+    // Editing is off, so the image must hold the line without a cursor.
+    EXPECT_TRUE(rig.lcdShows(1)) << "Stop Edit takes the cursor away";
     // After Stop Edit, a key on the focused Start button leaves the store unchanged.
     QTest::keyClick(start, Qt::Key_Right);
     EXPECT_EQ(rig.bytes(), expected) << "not editing: keys pass by";
+}
+
+// The cursor is inverse only where it stands: a cell it leaves is drawn again as it is stored.
+TEST(ScreensPage, TheMovingCursorLeavesNoTraceOnTheLcdImage) {
+    ScreensRig rig;
+    auto* keys = rig.startEditing();
+    QTest::keyClicks(keys, QStringLiteral("AB"));
+    EXPECT_TRUE(rig.lcdShows(0));
+    const Bytes typed = rig.bytes();
+    const screens::ScreenEditor& editor = rig.form->screensSection().editor();
+    struct Move {
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    // From the blank after "AB" onto the B, over the blanks of the second row, and onto the B again.
+    const Move moves[] = {{Qt::Key_Left, 0, 1},
+                          {Qt::Key_Down, 1, 1},
+                          {Qt::Key_Right, 1, 2},
+                          {Qt::Key_Up, 0, 2},
+                          {Qt::Key_Left, 0, 1}};
+    for (const Move& move : moves) {
+        QTest::keyClick(keys, move.key);
+        EXPECT_EQ(editor.row(), move.row);
+        EXPECT_EQ(editor.column(), move.column);
+        EXPECT_TRUE(rig.lcdShows(0)) << "cursor at row " << move.row << ", column " << move.column;
+        EXPECT_EQ(rig.bytes(), typed);
+    }
+}
+
+// A large letter is stored in all four cells of its 2 x 2 block, and is shown again when the user
+// comes back to its screen.
+TEST(ScreensPage, LargeLettersFillTheirBlocksAndAreShownAgain) {
+    ScreensRig rig;
+    auto* keys = rig.startEditing();
+    auto* big = rig.find<QRadioButton>("RadioButtonFontBig");
+    ASSERT_TRUE(big->isEnabled());
+    big->click();
+    ASSERT_TRUE(rig.form->screensSection().editor().largeFont());
+
+    Bytes expected = rig.bytes();
+    const std::string line = "AIR2";
+    QTest::keyClicks(keys, QString::fromStdString(line));
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t column = 0; column < 2 * line.size(); ++column)
+            expected[row * screens::kColumns + column] =
+                static_cast<uint8_t>(line[column / 2] | screens::kLargeBit);
+    EXPECT_EQ(rig.bytes(), expected);
+
+    QTest::mouseClick(rig.find<QPushButton>("ButtonStopEdit"), Qt::LeftButton);
+    QTest::mouseClick(rig.find<QToolButton>("UpDownScrNumUp"), Qt::LeftButton);
+    EXPECT_TRUE(rig.lcdShows(1));
+    EXPECT_FALSE(rig.lcdShows(0)) << "screen 2 is blank, screen 1 is not";
+    QTest::mouseClick(rig.find<QToolButton>("UpDownScrNumDown"), Qt::LeftButton);
+    EXPECT_TRUE(rig.lcdShows(0));
+    EXPECT_EQ(rig.bytes(), expected);
 }
 
 TEST(ScreensPage, SpaceNeverClicksTheClearMessageAreaButton) {
@@ -131,15 +229,30 @@
     ScreensRig rig;
     // Index 7 is the eighth screen, the last one the arrows can reach.
     rig.store().setCell(7, 0, 0, 'W');
+    // Each screen's second cell holds its own digit, so no two screens look alike.
+    for (int screen = 0; screen < screens::kScreenCount; ++screen)
+        rig.store().setCell(screen, 0, 1, static_cast<uint8_t>('1' + screen));
     auto* up = rig.find<QToolButton>("UpDownScrNumUp");
     // Nine clicks from 1 would pass 8, so the number stops at 8, and current() holds the
     // zero-based 7.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_TRUE(rig.lcdShows(std::min(i + 1, 7))) << "up, click " << i + 1;
+    }
     EXPECT_EQ(rig.find<QLabel>("StaticTextScreenNum")->text(), "8");
     EXPECT_EQ(rig.store().current(), 7);
-    QTest::mouseClick(rig.find<QToolButton>("UpDownScrNumDown"), Qt::LeftButton);
+    EXPECT_FALSE(rig.lcdShows(6)) << "the comparison tells two screens apart";
+    auto* down = rig.find<QToolButton>("UpDownScrNumDown");
+    QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(rig.find<QLabel>("StaticTextScreenNum")->text(), "7");
+    EXPECT_TRUE(rig.lcdShows(6));
+    // Six more clicks reach screen 1; the last two are refused and leave it shown.
+    for (int i = 0; i < 8; ++i) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_TRUE(rig.lcdShows(std::max(5 - i, 0))) << "down, click " << i + 2;
+    }
+    EXPECT_EQ(rig.find<QLabel>("StaticTextScreenNum")->text(), "1");
+    EXPECT_EQ(rig.store().current(), 0);
 }
 
 // The page alone: each control runs its own handler and no other; without handlers a click does
@@ -188,6 +301,22 @@
     EXPECT_EQ(number->position(), 2) << "refused: the number stays";
 }
 
+// The picture is of the screen asked for, while another one is current.
+TEST(ScreensPicture, ShowsTheScreenAskedForNotTheCurrentOne) {
+    screens::ScreenStore store;
+    for (int screen = 0; screen < screens::kScreenCount; ++screen)
+        store.setCell(screen, 0, 0, static_cast<uint8_t>('1' + screen));
+    for (int screen = 0; screen < screens::kScreenCount; ++screen) {
+        store.setCurrent((screen + 1) % screens::kScreenCount);
+        // A store with this screen's digit alone, on its own current screen.
+        screens::ScreenStore alone;
+        alone.setCell(0, 0, static_cast<uint8_t>('1' + screen));
+        const QImage picture = gui::screenPicture(store, screen);
+        EXPECT_TRUE(picture == gui::screenPicture(alone, 0)) << "screen " << screen + 1;
+        EXPECT_FALSE(picture == gui::screenPicture(store, store.current())) << "screen " << screen + 1;
+    }
+}
+
 // The picture of a screen holding every small glyph and a line of large ones, against the one
 // reviewed by eye; and printed at twice the size, every picture pixel a 2 x 2 square.
 TEST(ScreensPicture, MatchesTheReviewedPictureAndPrintsStretched) {
